A script queues answers, picks and files ahead of the boxes, lists and dialogs that take them. When an expected one never appears, its entry stays queued and goes to a later one. The script can neither see nor remove it: `skip` knows only `sql`, and `print` passes any other word on to the window.

Let `skip` and `print` also accept `answers`, `picks`, `files`, and `queued` for all three. `skip` discards those entries. `print` lists them oldest first without using them up, in lines such as `queued answer yes`, `queued pick none` and `queued file a.txt`. Scripts that use none of these words keep their transcripts.

The operator works ahead of the windows. An `answer`, `pick` or `file` command only pushes an entry onto `mAnswers`, `mPicks` or `mFiles`, and the entry waits there until a Yes/No box, a list or a file dialog takes the oldest one. That works while the script's author predicts correctly which of them will appear. When a box does not come up, nothing removes its entry, and the next box of that kind receives an answer that was meant for another one.

A small example shows the effect. A script says `answer yes` because it expects a question, but the question is not asked. Later a different Yes/No box appears whose preselected answer is No. `TakeFirst(mAnswers)` still finds the old `true`, so the `value_or` fallback to the preselected answer is not used, and the transcript line ends in " -> yes". On an empty queue the same box would have given " -> no". The script has done something its author did not intend, and no error says so.

Today the script has no remedy. `skip answers` reaches the `Skip` case, which throws a `ScriptError` saying `cannot skip "answers"` for anything but `sql`, and an error ends the script. `print queued` is no better: the `Print` case returns false for anything but `sql`, so the word goes on to the window's print, which probably does not know it. The only way to empty a queue is to open enough boxes to use it up.

The two existing verbs are the right place for this. `skip sql` already means that what was noted so far should be forgotten, and `print sql` already means that it should be shown. Giving both verbs the same four words keeps the script language small and needs no new verb, which would have to be added where lines are parsed. Both cases read `command.arguments[0]` and decide for themselves what the word means, so the parser probably lets the new words through just as it lets an unknown word through to the `cannot skip` error.

I considered discarding leftovers automatically, for instance after each command or when a window closes. That would break the way the queues are meant to be used, because an answer may rightly be queued several commands before its box appears. Treating leftovers as an error at the end of a script is also tempting, but it would turn scripts that succeed today into failing ones. An explicit command leaves the decision with the author and changes nothing for scripts that do not use it.

The words and the queues they cover go into a constexpr table, `kQueuedNames`, in the same form as `kIconNames`. Each row has a name and three flags, and `queued` sets all three. `FindQueued` returns the row or null, and both verbs use it, so they cannot drift apart in the words they accept. `PrintQueued` and `DiscardQueued` then only test the flags.

The helpers are free functions, and they receive the queues through a small struct of references, `Queues`. The operator builds it in the call itself from `mAnswers`, `mPicks` and `mFiles`. Because the members are references, `clear()` empties the operator's own queues and not copies of them. This way the class declaration stays as it is, and no new state has to be kept in step with the deques.

The listing should read like the commands that filled the queues. An answer is stored as a bool, so it goes through `YesNoText`, which the " -> yes" and " -> no" ending of a message box line now uses too. A pick is stored as a number, with 0 standing for `none`. Printing that 0 directly would show `queued pick 0`, which looks like a command that the operator refuses, because rows are numbered from 1. `PickText` therefore turns 0 back into `none`.

That special 0 is currently understood separately where a pick is queued and where it is taken. With a third place that has to know it, I prefer to name it: `kNoRow` for the number and `kNone` for the word. `ParsePick` takes over the reading of the argument and keeps its checks: `none` gives 0, `2` gives 2, and `0` still throws "rows of a list are numbered from 1". In `Choose`, the value taken from the queue is compared with `kNoRow` while it is still an int, and only a real row is converted to `std::size_t`. An empty queue still gives no choice, and a queued 2 against a three-row list still gives index 1.

Take a script that queues `answer yes`, `pick none`, `pick 2` and `file a.txt`, and then says `print queued`. The new code writes `queued answer yes`, `queued pick none`, `queued pick 2` and `queued file a.txt`. The kinds always come in that order, and within a kind the oldest entry comes first, which is the order in which entries are taken. The order between kinds in the script is lost, because the three deques never recorded it. This does no harm, since a box never takes a pick and a list never takes an answer.

Listing must not consume anything. `print sql` does consume, because it calls `Take()` on the statement log, so someone might expect the same here. But a script that looks at its queue before a click still needs the entries for that click, so `PrintQueued` only iterates. When a queue is empty, `print` writes no line for it, just as `print sql` writes nothing when there is no statement log. `skip` on an empty queue does nothing and is no error, so a script can clear the queues as a precaution.

One difference can be noticed outside the queues. `print answers`, `print picks`, `print files` and `print queued` no longer reach the window's print. If a window had something printable under one of these names, it would now be hidden. That is unlikely for such plain words, but it still has to be checked against the names that existing scripts print. Every other word still falls through as before, `print sql` and `skip sql` keep their behaviour, and `skip` with an unknown word still throws the same text.

The comments need care as well. The overview at the top says that `Execute` first tries commands that only queue answers or deal with statements, which would no longer cover listing and discarding. The remark in `RunAnywhere` that `print` with anything but `sql` goes to the window would become false. Both have to name the new words, and the overview should also say that an entry nobody takes stays queued, since that is the reason the commands exist.

Tests should pin down the example above with its exact lines, and then repeat `print queued` to show that nothing was consumed. They should check that `skip answers` leaves picks and files alone, and that `skip queued` empties all three queues. A message box case belongs there too: after `answer yes` and `skip answers`, a box with No preselected must end in " -> no". Finally, `skip` with an unknown word must still fail with its present text, and `print sql` must not list queued entries.

@@ -1,11 +1,13 @@
 /*
  * Drives the windows from a script that it reads a line at a time. Run takes commands while no
  * window is asking; Act, called for the topmost window, takes the next one for that window. Both
- * hand it to Execute, which first tries the commands that only queue answers or deal with
+ * hand it to Execute, which first tries the commands that deal with queued answers or with
  * statements, then the window's commands or the host's. Answers for message boxes, pick lists and
  * file dialogs are queued ahead by "answer", "pick" and "file", and taken oldest first when a box
- * or list asks. An error is written to the transcript and sets mFailed; after that no line is
- * read, and Run and Act both stop.
+ * or list asks. One that nothing asks for stays queued and goes to a later box or list, unless the
+ * script discards it: "skip" and "print" followed by "answers", "picks", "files" or "queued" (all
+ * three) discard and list what is waiting. An error is written to the transcript and sets mFailed;
+ * after that no line is read, and Run and Act both stop.
  */
 #include "adapters/drive/script_operator.h"
 
@@ -21,6 +23,12 @@
 using platform::MessageIcon;
 
 namespace {
+
+// The word by which a script leaves a list or a file dialog without a choice.
+constexpr std::string_view kNone = "none";
+
+// What "pick none" queues. Rows are numbered from 1, so no row has this number.
+constexpr int kNoRow = 0;
 
 struct IconName {
     MessageIcon icon;
@@ -50,6 +58,75 @@
     T first = std::move(queue.front());
     queue.pop_front();
     return first;
+}
+
+// A word behind "print" and "skip" that names what is queued, and the queues it stands for.
+struct QueuedName {
+    std::string_view name;
+    bool answers = false;
+    bool picks = false;
+    bool files = false;
+};
+
+constexpr std::array kQueuedNames{
+    QueuedName{.name = "answers", .answers = true},
+    QueuedName{.name = "picks", .picks = true},
+    QueuedName{.name = "files", .files = true},
+    QueuedName{.name = "queued", .answers = true, .picks = true, .files = true},
+};
+
+// Null when `name` names nothing that is queued.
+const QueuedName* FindQueued(std::string_view name) {
+    for (const QueuedName& each : kQueuedNames) {
+        if (each.name == name) return &each;
+    }
+    return nullptr;
+}
+
+// The operator's own queues, not copies of them.
+struct Queues {
+    std::deque<bool>& answers;
+    std::deque<int>& picks;
+    std::deque<std::string>& files;
+};
+
+const char* YesNoText(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+// The argument of "pick" as it is queued. "pick 0" is refused, because 0 stands for no choice.
+int ParsePick(const std::string& text) {
+    if (text == kNone) return kNoRow;
+    const int row = ParseNumber(text);
+    if (row == kNoRow) throw ScriptError("rows of a list are numbered from 1");
+    return row;
+}
+
+// A queued pick as the script wrote it.
+std::string PickText(int row) {
+    return row == kNoRow ? std::string(kNone) : std::to_string(row);
+}
+
+// Lists what is waiting, the oldest of each kind first, and leaves it queued. An empty queue gives
+// no line.
+void PrintQueued(const QueuedName& which, const Queues& queues, Transcript& transcript) {
+    if (which.answers) {
+        for (const bool yes : queues.answers) {
+            transcript.Line(std::string("queued answer ") + YesNoText(yes));
+        }
+    }
+    if (which.picks) {
+        for (const int row : queues.picks) transcript.Line("queued pick " + PickText(row));
+    }
+    if (which.files) {
+        for (const std::string& file : queues.files) transcript.Line("queued file " + file);
+    }
+}
+
+void DiscardQueued(const QueuedName& which, const Queues& queues) {
+    if (which.answers) queues.answers.clear();
+    if (which.picks) queues.picks.clear();
+    if (which.files) queues.files.clear();
 }
 
 }  // namespace
@@ -125,20 +202,16 @@
     }
 }
 
-// The commands that only prepare what the operator will do, and those about statements.
+// The commands that prepare what the operator will do, those that list or discard what is
+// prepared, and those about statements.
 bool ScriptOperator::RunAnywhere(const Command& command) {
-    // Returns true when the command is done here. "print" with anything but sql returns false and
-    // so reaches the window's print.
+    // Returns true when the command is done here. "print" with anything but sql and the names of
+    // what is queued returns false and so reaches the window's print.
     switch (command.verb) {
-        case Verb::Pick: {
-            const bool none = command.arguments[0] == "none";
-            // "none" is queued as 0, which Choose reads as no choice; that is why "pick 0" is
-            // refused. "pick 2" queues 2, and Choose turns it into index 1.
-            const int row = none ? 0 : ParseNumber(command.arguments[0]);
-            if (!none && row == 0) throw ScriptError("rows of a list are numbered from 1");
-            mPicks.push_back(row);
-            return true;
-        }
+        case Verb::Pick:
+            // "pick 2" queues 2, and Choose turns it into index 1.
+            mPicks.push_back(ParsePick(command.arguments[0]));
+            return true;
         case Verb::Answer:
             mAnswers.push_back(ParseYesNo(command.arguments[0]));
             return true;
@@ -146,6 +219,10 @@
             mFiles.push_back(command.arguments[0]);
             return true;
         case Verb::Skip:
+            if (const QueuedName* queued = FindQueued(command.arguments[0])) {
+                DiscardQueued(*queued, {mAnswers, mPicks, mFiles});
+                return true;
+            }
             if (command.arguments[0] != "sql") {
                 throw ScriptError("cannot skip \"" + command.arguments[0] + "\"");
             }
@@ -153,6 +230,11 @@
             if (mHost.statements != nullptr) mHost.statements->Take();
             return true;
         case Verb::Print:
+            // Unlike the statements, what is queued is still there after it was printed.
+            if (const QueuedName* queued = FindQueued(command.arguments[0])) {
+                PrintQueued(*queued, {mAnswers, mPicks, mFiles}, mTranscript);
+                return true;
+            }
             if (command.arguments[0] != "sql") return false;
             // Without a statement log, "print sql" prints nothing.
             if (mHost.statements == nullptr) return true;
@@ -202,7 +284,7 @@
     if (message.buttons == MessageButtons::YesNo) {
         const bool yes = TakeFirst(mAnswers).value_or(message.preselected == MessageAnswer::Yes);
         answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
-        line += yes ? " -> yes" : " -> no";
+        line += std::string(" -> ") + YesNoText(yes);
     }
     mTranscript.Line(line);
     return answer;
@@ -216,10 +298,10 @@
 }
 
 std::optional<std::size_t> ScriptOperator::Choose(std::size_t rows) {
-    // An empty queue gives 0, which means no choice. Picks are numbered from 1, and the list's
-    // index from 0.
-    const auto row = static_cast<std::size_t>(TakeFirst(mPicks).value_or(0));
-    if (row == 0) return std::nullopt;
+    // An empty queue counts as "pick none". Picks are numbered from 1, and the list's index from 0.
+    const int picked = TakeFirst(mPicks).value_or(kNoRow);
+    if (picked == kNoRow) return std::nullopt;
+    const auto row = static_cast<std::size_t>(picked);
     if (row <= rows) return row - 1;
     // "pick 5" against a three-row list fails at the current line and chooses nothing.
     Fail("line " + std::to_string(mLineNumber) + ": the list has no row " + std::to_string(row));
@@ -229,7 +311,7 @@
 std::optional<std::string> ScriptOperator::ChooseFile() {
     auto file = TakeFirst(mFiles);
     // A queued "none" means the dialog is cancelled. So does an empty queue.
-    if (file && *file == "none") file.reset();
+    if (file && *file == kNone) file.reset();
     return file;
 }
 
